The title bar handles a title that does not fit badly. The title label insists on the full width of its text, so a long title keeps the bar from becoming narrower, and if the bar is squeezed anyway, the text is cut off in the middle of a letter with no sign that anything is missing. When room runs short, the title should give way before the trailing widgets do, show that it has been shortened, and offer the whole title on hover. Titles that fit must look as they do now, and the label must still report the complete text.

The title in TitleBar is a plain QLabel, added to the row with stretch 1. The stretch settles what happens when there is width to spare: the title takes it, and the trailing widgets end up at the right. Nothing in these lines settles what happens when width is short, and that is the case I want to handle.

For a single line of text without word wrap, QLabel gives the full width of the text as its minimumSizeHint. The layout adds that to the minimum widths of the arrow and the trailing widgets, so the title's length feeds into the minimum width of the whole bar. If the bar is made narrower than that sum regardless, the layout has to squeeze its items below their minimums, and QLabel then simply clips its text at its own edge. The user sees half a letter and no hint that there is more.

This matters most on the area list page, which puts both a switch and a label at the right end through addTrailing. There the title competes with two more widgets, and the texts change with the language, so their widths are not fixed. The title is the right item to give way, because it only names the page, while the trailing widgets are there to be operated or to explain a control.

An example with assumed widths shows the effect. Suppose the title needs 110 pixels, and the arrow, the trailing widgets and the right margin take 220 together. Today the row asks for at least 330 pixels. At a bar width of 300 only 80 pixels are really left for the title, so the row is below its minimum and some item gets cut. If the first three characters and an ellipsis measure 60 pixels, the new minimum is 280. At 300 the title then gets exactly the remaining 80 pixels, paints as many characters as fit before the ellipsis, and the trailing widgets keep their widths.

The obvious shortcut is to compute a shortened string and pass it to setText on each resize. I reject it because title() hands the label out, and its text() would then depend on the window's width. Assistive technology would probably read the shortened form as well. The label therefore keeps the whole title, and only the painting is shortened. This fits in a small QLabel subclass, ElidedTitle, local to this source file. Since title_ is declared as a QLabel pointer, the header does not have to change.

Setting the label's horizontal size policy to Ignored would also let it shrink, but it would let it shrink to nothing and would say nothing about the missing text. I prefer a minimum that leaves something to recognise. minimumSizeHint measures the first minTitleChars characters, which is 3, plus an ellipsis in the current font, so it follows any change of font size without extra work. The result is bounded by QLabel's own minimum: a two-character title never asks for more than it needs, and the height stays QLabel's.

For painting, shownText() asks the font metrics for the text elided to the width of contentsRect(). If the result equals text(), paintEvent passes straight on to QLabel::paintEvent, so a title that fits is drawn by the same code as before. Only a shortened title goes through style()->drawItemText, with the label's own palette, foreground role and alignment. I expect setTextColor to work through the palette, so the shortened title should take the same colour, but that needs checking against its implementation.

The tooltip is decided when it is asked for, not stored. On QEvent::ToolTip the label compares shownText() with text() and shows the whole title only if they differ; otherwise the event goes to QLabel as before. Setting a tooltip in setTitle would be simpler, but it would repeat the title on hover even when all of it is already visible, and keeping it right would mean tracking every resize and font change.

The edge cases are mild. An empty title gives an empty shownText(), so QLabel handles it. If the bar is narrower even than the new minimum, the layout squeezes again as it does today, and the title may shrink to the ellipsis or less. A title containing markup would be measured as plain characters; the remember-me page passes a plain localised text, and other titles probably do the same, so I leave the text format alone.

One effect reaches outside the bar: its minimum width gets smaller, so a page whose minimum was set by a long title can now become narrower. That is the purpose of the change. The preferred width stays as it is, because sizeHint is not overridden, and the stretch of 1 still gives the title all the spare width when the bar is wide.

A test should set a long title and add a fixed-width trailing widget, then give the bar a width below the sum of the full widths but above the new minimum. It should check that the trailing widget keeps its width, that the title label is narrower than its sizeHint, and that title()->text() is still the complete title. A second check should compare the bar's minimumSizeHint for a long title with that for a short one that starts with the same three characters, where the two may differ only by the small allowance for the ellipsis.

@@ -1,7 +1,8 @@
 /*
  * Builds a pushed page's top bar: a row holding the private Arrow button, a stretching title label
  * and any trailing widgets. Arrow clicks are forwarded as back(). setLook applies colours on every
- * call, but it resizes only when heightRatio_ changes.
+ * call, but it resizes only when heightRatio_ changes. A title too long for its room is painted
+ * shortened with an ellipsis, and its tooltip then shows the whole text.
  */
 #include "widgets/title_bar.h"
 
@@ -11,13 +12,61 @@
 #include "widgets/glyphs.h"
 
 #include <QAbstractButton>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 namespace {
 
 constexpr qreal trailingMargin = 12;
+// How many characters of a long title the bar keeps room for, besides the ellipsis.
+constexpr int minTitleChars = 3;
+
+// A one-line label that may become narrower than its text. It then paints the text shortened
+// with an ellipsis; text() stays whole.
+class ElidedTitle : public QLabel {
+ public:
+  explicit ElidedTitle(QWidget* parent) : QLabel(parent) {}
+
+  // Room for the first characters and an ellipsis, or for the whole text when that is narrower.
+  [[nodiscard]] QSize minimumSizeHint() const override {
+    const QSize full = QLabel::minimumSizeHint();
+    const QString shortest = text().left(minTitleChars) + QChar(0x2026);
+    return full.boundedTo(QSize(fontMetrics().horizontalAdvance(shortest), full.height()));
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    // The whole title on hover, but only while part of it is hidden.
+    if (event->type() == QEvent::ToolTip && shownText() != text()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = shownText();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    const auto flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+    style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+
+ private:
+  // The text as it fits the present width.
+  [[nodiscard]] QString shownText() const {
+    return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+  }
+};
 
 }  // namespace
 
@@ -57,12 +106,13 @@
     : QWidget(parent),
       row_(new QHBoxLayout(this)),
       back_(new Arrow(this)),
-      title_(new QLabel(this)) {
+      title_(new ElidedTitle(this)) {
   setAutoFillBackground(true);
   title_->setObjectName(QStringLiteral("pageTitle"));
   row_->setSpacing(0);
   row_->addWidget(back_);
   // Stretch 1 lets the title take the spare width, which pushes trailing widgets to the right end.
+  // When width is short, the title's small minimum makes it shrink before they do.
   row_->addWidget(title_, 1);
   connect(back_, &QAbstractButton::clicked, this, &TitleBar::back);
 }
@@ -92,7 +142,9 @@
 
 QAbstractButton* TitleBar::backButton() const { return back_; }
 
+// The label keeps the whole title; only its painting is shortened when room is short.
 void TitleBar::setTitle(const QString& title) { title_->setText(title); }
 
-// With no stretch, each added widget keeps its own width and follows those added before.
+// With no stretch, each added widget keeps its own width and follows those added before; the
+// title gives up width for it.
 void TitleBar::addTrailing(QWidget* widget) { row_->addWidget(widget, 0, Qt::AlignVCenter); }
